A pad script can hold a button only by writing two lines, a press and a release, and the author must work out the release's tick and place it by hand among the other lines. That is easy to get wrong when other actions fall inside the hold. Scripts should accept `TICK tap SLOT BUTTON HOLD`, which presses the button at TICK and releases it HOLD ticks later, without delaying the lines that follow. A later press, release or tap of that button, or an unplug of its slot, during the hold should cancel the pending release. A zero hold should be refused. Existing scripts must keep their meaning.

The script format has `press` and `release` as separate verbs, and `Load` turns each line into a single `Action`. The usual thing a test wants from a button is a short push, and today that takes two lines whose ticks differ by the hold time. If the author moves the push, both ticks have to change. If anything else happens during the hold, the release has to be written further down the script, away from its press.

The placement matters because of how the list is consumed. The comment above `Step` says that actions run in file order, and that a line with a smaller tick than the line before it still waits for that line. A release written directly under its press therefore delays the lines after it that belong inside the hold. So a `tap` verb cannot simply push a press and a release next to each other, or it would carry the same trap.

Take `120 tap 0 a 50` followed by `130 axis 0 lefttrigger 32767`. At present the first line matches no branch in `Load` and ends in `fail("unknown action")`. With the new verb, the list should hold a press at tick 120, the axis move at 130 and a release at 170, in that order. With the naive expansion the release at 170 would come second, and the axis move would wait until 170.

I considered sorting `actions_` by tick once the file is read. That is shorter, but it would change existing scripts: a line with a smaller tick than its predecessor would jump ahead of it instead of waiting. I also considered a new kind of action that `Step` expands when it runs, but that needs another enumerator in the class declaration and run-time state for buttons being held. Both `Verb::Press` and `Verb::Release` already exist, so I can do the whole job while loading, and the statements in `Step` stay as they are.

So `Load` keeps a local vector, `releases`, with the releases of taps still held, earliest first. Before a line's own action is appended, each release whose tick has been reached moves into `actions_`. After the last line, whatever is still pending is appended in tick order. A script without taps leaves `releases` empty throughout, so its list comes out exactly as it does now.

The comparison cannot use the line's own tick alone, because ticks in a script may go backwards. I keep `reached`, the largest tick of the lines so far, which is the earliest tick at which the current line can run. For `500 press 0 b` followed by `100 tap 0 a 50`, the tap's press waits until tick 500. A release computed from the written tick would be 150, already due at that moment, and the hold would vanish. Computed from `reached`, the release falls at 550 and the button is held for the 50 ticks that were asked for.

Another question is what happens when a later line touches the same button during the hold. With `100 tap 0 a 50` and then `120 press 0 a`, a release left at 150 would end a press that the author expects to last until an explicit release. I let the later line take over: a press, release or tap of the same slot and button drops the pending release, and a second tap then adds its own. An `unplug` of the slot drops that slot's pending releases too, so they cannot reach a pad plugged in there afterwards. The check has to look at the verb as well as the index, since `index` also carries axis numbers, and an axis move must not cancel a button's release.

At equal ticks the release goes first. If `100 tap 0 a 50` is followed by `150 press 0 a`, the list has the release at 150 before the press at 150, so the button ends up held. The opposite order would let the old tap end the new press at once. Both still run in the same call to `Step`, so the game probably sees no gap between them; a test that needs two distinct pushes should leave some ticks between them.

The release's tick must fit the 32-bit `tick` field. The hold is therefore parsed with `UINT32_MAX - reached` as its limit, which makes the later cast and addition safe. A hold of 0 is refused as well, because it would put the press and its release at the same tick and could hardly be useful. Either mistake gives the usual message with the file, the line number and the text of the line. A hold shorter than the interval between calls to `Step` can probably still go unnoticed by the game, so scripts should choose holds comfortably longer than a frame.

The button word of a tap should follow the same rules as in `press` and `release`: a number up to 255, and otherwise SDL's name. That parsing sits inside the press and release branch today, so I move it into a small helper, `ReadButton`, that both branches call. The refusal stays `unknown button` for them all, and 300 is still over the limit, looked up as a name and refused.

Two comments stop being accurate and need correcting. The one above `Load` says that each line becomes one action and that the actions of earlier lines survive a bad line; a pending release is now an exception to the latter. The one above `Step` speaks of file order, which has to allow for the releases that `Load` places. The format description in `virtual_pads.h` lists the script's actions and should gain the new verb separately; until then the comment above `Load` documents it.

Tests should pin down the order more than the parsing. Useful scripts are a tap with an axis move inside its hold, two overlapping taps of different buttons where the second ends first, a tap after a line with a larger tick, and a tap still held at the end of the file. Takeover needs a press of the same button during a hold, and an unplug followed by a new plug. For refusals, a hold of 0, an unknown button and a hold that would pass tick 4294967295 cover the new branch.

@@ -1,6 +1,8 @@
 // A test's virtual pads inside the game (virtual_pads.h).
 #include "platform/sdl/virtual_pads.h"
 
+#include <algorithm>
+
 #include "platform/core/text_input.h"
 
 namespace platform::sdl {
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr uint64_t kMaxScriptBytes = 1024 * 1024;
+
+// Reads a button, by its number or by SDL's name for it; false when the word is neither.
+bool ReadButton(const std::string& word, int& button) {
+  uint64_t number = 0;
+  // A number is tried before a name. 300 is over the limit, so it is looked up as a name and
+  // refused.
+  if (ParseUnsigned(word, 255, number)) {
+    button = static_cast<int>(number);
+    return true;
+  }
+  button = SDL_GameControllerGetButtonFromString(word.c_str());
+  return button != SDL_CONTROLLER_BUTTON_INVALID;
+}
 
 // The device index of the joystick with this instance id now; -1 when it is gone.
 int DeviceIndexOf(SDL_JoystickID id) {
@@ -32,13 +47,22 @@
   }
 }
 
-// Turns each line into one action: tick, verb, slot, then the verb's arguments. The line "120
+// Turns each line into an action: tick, verb, slot, then the verb's arguments. The line "120
 // press 0 a" gives tick 120, slot 0, Press and the index of button a. The first bad line ends the
-// load with false; actions from the lines before it stay in the list.
+// load with false; actions from the lines before it stay in the list, except for the releases of
+// taps still held at that line.
+//
+// A tap gives two actions: "TICK tap SLOT BUTTON HOLD" presses the button at TICK and releases it
+// HOLD ticks later. The release is placed among the lines that follow, so it does not delay them.
+// A press, release or tap of the same button during the hold, or an unplug of its slot, cancels
+// the release.
 bool VirtualPads::Load(const std::string& path, std::string& error) {
   TextInput file;
   if (!file.Open(path, kMaxScriptBytes, error)) return false;
   std::string text;
+  // The releases of taps still held, earliest first, and the largest tick of the lines so far.
+  std::vector<Action> releases;
+  uint32_t reached = 0;
   while (file.Next(text, error)) {
     if (text.empty() || text[0] == '#') continue;
     const std::vector<std::string> words = SplitWords(text);
@@ -57,6 +81,8 @@
       return fail("needs a tick, an action and a slot from 0 to 7");
     }
     Action action{static_cast<uint32_t>(tick), Verb::Plug, static_cast<size_t>(slot), 0, 0};
+    reached = std::max(reached, action.tick);
+    uint64_t hold = 0;  // above 0 only for a tap
     const std::string& verb = words[1];
     const size_t arguments = words.size() - 3;
     if (verb == "plug" && arguments == 0) {
@@ -67,14 +93,13 @@
       action.verb = Verb::Unplug;
     } else if ((verb == "press" || verb == "release") && arguments == 1) {
       action.verb = verb == "press" ? Verb::Press : Verb::Release;
-      uint64_t number = 0;
-      // A number is tried before a name. 300 is over the limit, so it is looked up as a name and
-      // refused.
-      if (ParseUnsigned(words[3], 255, number)) {
-        action.index = static_cast<int>(number);
-      } else {
-        action.index = SDL_GameControllerGetButtonFromString(words[3].c_str());
-        if (action.index == SDL_CONTROLLER_BUTTON_INVALID) return fail("unknown button");
+      if (!ReadButton(words[3], action.index)) return fail("unknown button");
+    } else if (verb == "tap" && arguments == 2) {
+      action.verb = Verb::Press;
+      if (!ReadButton(words[3], action.index)) return fail("unknown button");
+      // The limit keeps the release's tick within 32 bits.
+      if (!ParseUnsigned(words[4], UINT32_MAX - reached, hold) || hold == 0) {
+        return fail("tap needs a hold of at least 1 tick that ends by tick 4294967295");
       }
     } else if (verb == "axis" && arguments == 2) {
       action.verb = Verb::Axis;
@@ -88,15 +113,41 @@
     } else {
       return fail("unknown action");
     }
+    // Taps that end by this line's turn are released before its action.
+    const auto held = std::find_if(releases.begin(), releases.end(), [&](const Action& release) {
+      return release.tick > reached;
+    });
+    actions_.insert(actions_.end(), releases.begin(), held);
+    releases.erase(releases.begin(), held);
+    // The verb is tested too, because an axis may have the same index as a button.
+    const bool usesButton = action.verb == Verb::Press || action.verb == Verb::Release;
+    const auto cancelled = [&](const Action& release) {
+      return release.slot == action.slot &&
+             (action.verb == Verb::Unplug || (usesButton && release.index == action.index));
+    };
+    releases.erase(std::remove_if(releases.begin(), releases.end(), cancelled), releases.end());
     actions_.push_back(action);
-  }
+    if (hold > 0) {
+      // Counted from reached, because the press waits for a line before it with a larger tick.
+      Action release = action;
+      release.tick = reached + static_cast<uint32_t>(hold);
+      release.verb = Verb::Release;
+      const auto later =
+          std::upper_bound(releases.begin(), releases.end(), release,
+                           [](const Action& a, const Action& b) { return a.tick < b.tick; });
+      releases.insert(later, release);
+    }
+  }
+  // Taps still held after the last line end at their own ticks.
+  actions_.insert(actions_.end(), releases.begin(), releases.end());
   // The loop also ends when reading fails, so error decides the result.
   return error.empty();
 }
 
 // Ticks count from the first call: if that has now at 5000, an action at tick 120 runs in the
-// first call at 5120 or later. Actions run in file order, so one with a smaller tick than the line
-// before it still waits for that line.
+// first call at 5120 or later. Actions run in the order of the list: file order, with the releases
+// of taps placed by Load. So a line with a smaller tick than the line before it still waits for
+// that line.
 void VirtualPads::Step(uint32_t now) {
   if (!started_) {
     started_ = true;
